Scripts can build an AnimationCurve with a key whose time is NaN, for example from a 0/0 in a duration calculation. A curve keeps its keys ordered by time, and NaN has no place in that order, so the resulting curve is unreliable and the mistake only surfaces later, when something samples it. Constructing a curve from keys, AddKey in both forms, Linear and Constant should raise a script error that names the operation when a time is NaN. An AddKey that fails this way must leave the curve unchanged. Infinite times and infinite tangents must still be accepted.

The AnimationCurve registration hands script arguments straight to the host class. The constructor takes a std::vector<Keyframe>, AddKey is bound to the two member overloads, and Linear and Constant are bound to the static functions directly. Nothing in these lines looks at the times. A NaN is an ordinary number in Lua, so the conversion to float most likely lets it through, though I still have to check that.

AnimationCurve sorts the keys by time when it is constructed, and AddKey inserts in time order and returns -1 when a key with that time already exists. NaN breaks both rules. Take keys at times 0, NaN and 1: neither 0 < NaN nor NaN < 1 holds, so NaN counts as equivalent to both neighbours, while 0 < 1 does hold. That is not a strict weak ordering, which standard sorting requires, so the resulting order cannot be relied on. The duplicate test in AddKey has a similar problem, because NaN never equals another NaN.

I want the failure at the script line that passes the bad time, so the check belongs in this binding. Putting it in AnimationCurve would also affect curves built by host code, and how those callers would cope with a new exception is a separate question. A small CurveScript struct with static functions is enough: it checks the times and then calls the same host operations. A ScriptError thrown there reaches the script as an error, because the thunks catch standard exceptions and raise their text; I take ScriptError to be one of those.

Rejecting NaN in Keyframe itself is the obvious alternative, but it does not cover enough. Keyframe is a record with a writable time field, so a script can construct a valid key and then assign NaN to its time. Checking when a key enters a curve covers both routes, and a Keyframe that never reaches a curve does no harm.

The check uses std::isnan and not std::isfinite. Infinite times do have a place in the order, and a script may reasonably call Constant with -math.huge and math.huge to mean "always", so refusing them could break working scripts. Tangents are left alone as well, because an infinite outTangent is the documented way to make a step. For Linear and Constant I check both t0 and t1. A constant curve has only one key, but a NaN in either bound still means that the caller's calculation went wrong.

The registration needs some care so that valid calls behave as before. The constructor forms become factory functions that return a shared_ptr to a new curve, one without arguments and one taking the vector by value, which matches the previous argument lists. The AddKey functions take AnimationCurve& first, and the class front end treats that first parameter as the script object. Their remaining parameters are the same as in the member overloads, so the two forms are still told apart by their argument count. The script names do not change, and Evaluate and RemoveKey are still bound to the members.

Two inputs show the difference. Today curve:AddKey(0/0, 1) goes straight to the host's AddKey with a NaN time; with the check it raises "AnimationCurve.AddKey: a time is not a number" before the curve is touched. By contrast, curve:AddKey(0.5, 1) on an empty curve passes the check and returns index 0, as it does now. Building a curve from keys at 0, NaN and 1 raises "AnimationCurve: a time is not a number", and no curve object is created.

A test should cover the constructor, both AddKey forms, and Linear and Constant with NaN in each time argument, and match the error text. It should also confirm that length is unchanged after a refused AddKey, and that a Keyframe whose time is set to NaN after construction is refused. Finally, it should pin down what must still work: an infinite bound passed to Constant, an infinite outTangent, and the -1 result for a duplicate time.

@@ -1,7 +1,11 @@
 #include "engine/lua/EngineBindings.h"
 #include "engine/lua/WaitBindings.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Preferences.h"
@@ -102,6 +106,38 @@
         .finish();
 }
 
+// Curve building as scripts call it. A curve orders its keys by time and
+// NaN has no place in that order, so a NaN time is a script error. Infinite
+// times are ordered and pass.
+struct CurveScript {
+    static void CheckTime(float time, const char* operation) {
+        if (std::isnan(time)) throw ScriptError(std::string(operation) + ": a time is not a number");
+    }
+    static std::shared_ptr<AnimationCurve> Make() { return std::make_shared<AnimationCurve>(); }
+    static std::shared_ptr<AnimationCurve> MakeFrom(std::vector<Keyframe> keys) {
+        for (const Keyframe& key : keys) CheckTime(key.time, "AnimationCurve");
+        return std::make_shared<AnimationCurve>(std::move(keys));
+    }
+    static int AddKey(AnimationCurve& curve, const Keyframe& key) {
+        CheckTime(key.time, "AnimationCurve.AddKey");
+        return curve.AddKey(key);
+    }
+    static int AddKeyAt(AnimationCurve& curve, float time, float value) {
+        CheckTime(time, "AnimationCurve.AddKey");
+        return curve.AddKey(time, value);
+    }
+    static AnimationCurve Linear(float t0, float v0, float t1, float v1) {
+        CheckTime(t0, "AnimationCurve.Linear");
+        CheckTime(t1, "AnimationCurve.Linear");
+        return AnimationCurve::Linear(t0, v0, t1, v1);
+    }
+    static AnimationCurve Constant(float t0, float t1, float value) {
+        CheckTime(t0, "AnimationCurve.Constant");
+        CheckTime(t1, "AnimationCurve.Constant");
+        return AnimationCurve::Constant(t0, t1, value);
+    }
+};
+
 // Key-framed curves: scripts build them from keys (or take them from the
 // host) and hand them to the host operations that sample them.
 void BindAnimationCurve(lua_State* L) {
@@ -114,15 +150,14 @@
         .field<&Keyframe::outTangent>("outTangent")
         .finish();
     Class<AnimationCurve>(L, "AnimationCurve")
-        .ctor<Args<>, Args<std::vector<Keyframe>>>()
+        .factory<&CurveScript::Make, &CurveScript::MakeFrom>()
         .method<&AnimationCurve::Evaluate>("Evaluate")
-        .overloads<select<int(const Keyframe&)>(&AnimationCurve::AddKey),
-                   select<int(float, float)>(&AnimationCurve::AddKey)>("AddKey")
+        .overloads<&CurveScript::AddKey, &CurveScript::AddKeyAt>("AddKey")
         .method<&AnimationCurve::RemoveKey>("RemoveKey")
         .property<&AnimationCurve::keys>("keys")
         .property<&AnimationCurve::length>("length")
-        .staticMethod<&AnimationCurve::Linear>("Linear")
-        .staticMethod<&AnimationCurve::Constant>("Constant")
+        .staticMethod<&CurveScript::Linear>("Linear")
+        .staticMethod<&CurveScript::Constant>("Constant")
         .finish();
 }
 
